While the flare editor runs, the host program should be blocked completely, but two ways into it stay open. The host window is greyed out, yet its close box still works, so a user can close the host underneath the running editor. Palettes and dialogs that the host keeps over its main window also go on taking input. We want those windows blocked along with the host window. A close request on any of them should be refused and should bring the editor forward. When the run ends, the host window accepts input again and the other windows get back the state they had.

Today the blocking of the host comes down to one call. `HostWindowDisabled` calls `enableHostWindow(hostWindow_, false)`, which calls `gtk_widget_set_sensitive` on the single widget behind the handle, and its destructor makes that widget sensitive again. `onModalEnd` does the same enabling a little earlier, before it presents the host. Everything the user can still do to the host program during the run follows from what this one call does not cover.

The first gap is the close box. An insensitive GTK window gets no clicks or keys in its content, but the window manager's close request does not go through that content. GTK delivers it as a `GDK_DELETE` event whether or not the window is sensitive. If the host has no handler that returns TRUE for `delete-event`, GTK then destroys the window. If it has one, that handler runs its own shutdown or save question while the editor is still in `VY::MessageLoop::run()`.

The second gap is that sensitivity passes down a widget tree and not along transient links. A palette made transient for the host window is a top-level of its own, so it keeps its own sensitive flag. With the present lines the user can press its buttons and change the host's state behind an editor that is meant to be modal.

Take a host window H, a sensitive palette P transient for H, and a dialog Q transient for P that the host has already made insensitive. Under the present lines H becomes insensitive, P stays sensitive, and a close request on H goes through as usual. Under the new lines the guard records H with `enabledAfter` true, P with true and Q with false, and all three are insensitive during the loop. A close request on any of them ends in `onEvent`, which returns TRUE. After the run H and P are sensitive and Q is still insensitive.

I considered making the editor window GTK-modal with `gtk_window_set_modal`, which is the stock answer. It works through a GTK grab, and the toolkit has its own modal state in `showModal` and its own popups, so a second modality next to it could have side effects that I would have to check across the toolkit. Extending the existing guard keeps the change where the host is already disabled, and its destructor already covers every way of leaving the loop.

To refuse the close, I connect to the `event` signal and not to `delete-event`. GTK emits `event` first and skips the specific signal when a handler returns TRUE. A handler on `delete-event` would be connected after the host's own, so the host's would run first and could already have started closing. Every event type other than `GDK_DELETE` returns FALSE and carries on as before.

Refusing silently would look like a hang, particularly when the editor is minimised. So a refused close presents the editor window, which shows the user what is holding the host. I do that only while the frame still has a native window and that window is visible, because `gtk_window_present` would otherwise bring a hidden editor back on screen.

There is a short stretch between the end of the modal state and the return of the loop. In it `onModalEnd` has already made the host sensitive and brought it to the front, while the guard still exists. Refusing the close box of a window that accepts input would be wrong, so `onEvent` lets the request pass when the widget is sensitive. The other windows wait for the guard's destructor, which runs as soon as `run()` returns and before the result is copied back.

The windows to block come from `gtk_window_list_toplevels`, and `liesOver` follows each one's transient parents until it meets the host. The editor has to be left out of this, because `gtk_window_set_transient_for` has made it a window over the host too, and greying it out would lock the user out of both. Stopping the walk at the editor also leaves out a dialog that belongs to the editor, since its chain reaches the editor before the host. I note this next to the transient call, because the two places now depend on each other.

Restoring needs some care. The present destructor always enables the host, and I keep that for the host window by recording `enabledAfter` as true without asking for its state. For the windows over it, always enabling would be a fault: a dialog that the host had greyed out for its own reasons would come alive after the editor closes. Those therefore get back the value that `gtk_widget_get_sensitive` gave before the run.

The host program's own code may also destroy one of these windows during the loop, for instance from a timer that closes a progress dialog. The guard takes a reference on each widget that it records, so the destructor still has a live object to work on. Destroying a widget drops its signal handlers, which is why I disconnect by data: that call accepts finding none, whereas disconnecting by a stored id would print a warning.

The constructor allocates while it builds the list, so the order matters. It completes `blocked_` before it touches the first window, and the `GList` sits in a `std::unique_ptr`, so a failed allocation frees the list and leaves none of the windows greyed out. A host handle that is null or no widget still passes through: the list stays empty and both loops do nothing. A host that is a plain widget and not a window is disabled as before, and no transient chain can lead to it.

`enableHostWindow` took the raw handle and is now called for more than the host, so `setAcceptsInput` takes the widget instead. `onModalEnd` resolves the handle once, then enables and presents in the same order as today. Callers pass the same arguments to `runFlareEditor`, and a caller without extra windows notices only that the host's close box waits for the editor.

A test should make a host window with one sensitive and one insensitive window transient for it, and look at all three from a timeout inside the loop, where each has to be insensitive and the editor sensitive. From there it should send a `GDK_DELETE` event to the host through `gtk_main_do_event` and check that the host survives and that its own `delete-event` handler was not called. After the run it should find the host and the first window sensitive and the second one insensitive, and the same close event should reach the host's handler again.

@@ -2,9 +2,10 @@
  * Runs the flare editor as one modal session: it opens the display, makes the window and its
  * controller, installs the panels, loads a copy of the flare and stays in the message loop until
  * the session ends. The end handler gives the host its input back and may stop the loop; after
- * that an accepted flare is copied to the caller. The host is also disabled through an object
- * whose destructor enables it, so leaving the loop in any way restores it. A host handle that is
- * null or no GTK widget is passed over.
+ * that an accepted flare is copied to the caller. The host window and the windows lying over it
+ * are also blocked through an object whose destructor releases them, so leaving the loop in any
+ * way restores them; until then they take no input and cannot be closed by the user. A host
+ * handle that is null or no GTK widget is passed over.
  */
 #include "editor/app/FlareEditorEntry.h"
 
@@ -23,6 +24,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,35 +42,103 @@
     return hostWindow != nullptr && GTK_IS_WIDGET(hostWindow) ? GTK_WIDGET(hostWindow) : nullptr;
 }
 
-void enableHostWindow(void* hostWindow, bool enabled)
-{
-    if (GtkWidget* host = hostWidget(hostWindow)) {
-        gtk_widget_set_sensitive(host, enabled ? TRUE : FALSE);
-    }
-}
-
-/// The host window refuses input while the editor runs, and gets it back
-/// however the run ends.
-class HostWindowDisabled {
+void setAcceptsInput(GtkWidget* widget, bool accepts)
+{
+    gtk_widget_set_sensitive(widget, accepts ? TRUE : FALSE);
+}
+
+/// Whether the transient parents of `window` lead to `host`. The walk stops
+/// at the editor, so neither the editor nor a window over it counts.
+bool liesOver(GtkWindow* window, GtkWidget* host, GtkWidget* editor)
+{
+    GtkWindow* at = window;
+    while (at != nullptr && GTK_WIDGET(at) != editor) {
+        at = gtk_window_get_transient_for(at);
+        if (at != nullptr && GTK_WIDGET(at) == host) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The host window and the windows lying over it refuse input and close
+/// requests while the editor runs; a refused close brings the editor to the
+/// front. However the run ends, the host window is enabled again and the
+/// others get back the state they had.
+class HostWindowsBlocked {
 public:
-    explicit HostWindowDisabled(void* hostWindow) : hostWindow_(hostWindow) { enableHostWindow(hostWindow_, false); }
-    HostWindowDisabled(const HostWindowDisabled&) = delete;
-    HostWindowDisabled& operator=(const HostWindowDisabled&) = delete;
-    ~HostWindowDisabled() { enableHostWindow(hostWindow_, true); }
+    HostWindowsBlocked(void* hostWindow, VY::WTLControlsFrame* editor) : editor_(editor)
+    {
+        GtkWidget* host = hostWidget(hostWindow);
+        if (host == nullptr) {
+            return;
+        }
+        // The list is complete before the first window is touched, so that a failed allocation
+        // leaves none of them blocked.
+        blocked_.push_back({host, true});
+        const std::unique_ptr<GList, decltype(&g_list_free)> topLevels(gtk_window_list_toplevels(), &g_list_free);
+        for (const GList* entry = topLevels.get(); entry != nullptr; entry = entry->next) {
+            GtkWindow* window = GTK_WINDOW(entry->data);
+            if (liesOver(window, host, editor->window())) {
+                GtkWidget* widget = GTK_WIDGET(window);
+                blocked_.push_back({widget, gtk_widget_get_sensitive(widget) != FALSE});
+            }
+        }
+        for (const BlockedWindow& blocked : blocked_) {
+            g_object_ref(blocked.widget);
+            g_signal_connect(blocked.widget, "event", G_CALLBACK(&HostWindowsBlocked::onEvent), this);
+            setAcceptsInput(blocked.widget, false);
+        }
+    }
+    HostWindowsBlocked(const HostWindowsBlocked&) = delete;
+    HostWindowsBlocked& operator=(const HostWindowsBlocked&) = delete;
+    ~HostWindowsBlocked()
+    {
+        for (const BlockedWindow& blocked : blocked_) {
+            // By data, since a window destroyed during the run has lost its handlers already.
+            g_signal_handlers_disconnect_by_data(blocked.widget, this);
+            setAcceptsInput(blocked.widget, blocked.enabledAfter);
+            g_object_unref(blocked.widget);
+        }
+    }
 
 private:
-    void* hostWindow_;
+    struct BlockedWindow {
+        GtkWidget* widget; ///< holds a reference
+        bool enabledAfter;
+    };
+
+    /// Refuses close requests. GTK emits "event" ahead of "delete-event", so
+    /// the host's own close handler does not run.
+    static gboolean onEvent(GtkWidget* widget, GdkEvent* event, gpointer self)
+    {
+        // The modal end enables the host window before this object goes; its close box works
+        // again from then on.
+        if (event->type != GDK_DELETE || gtk_widget_get_sensitive(widget)) {
+            return FALSE;
+        }
+        const VY::WTLControlsFrame* editor = static_cast<HostWindowsBlocked*>(self)->editor_;
+        if (editor->isWindow() && gtk_widget_get_visible(editor->window())) {
+            gtk_window_present(GTK_WINDOW(editor->window()));
+        }
+        return TRUE;
+    }
+
+    VY::WTLControlsFrame* editor_; ///< not owned
+    std::vector<BlockedWindow> blocked_;
 };
 
 } // namespace
 
 void ORVModalEndHandler::onModalEnd(VY::ControlsWindow*)
 {
-    // Enabled before it is presented, so that the window brought to the front already accepts
-    // input.
-    enableHostWindow(hostWindow_, true);
-    if (GtkWidget* host = hostWidget(hostWindow_); host != nullptr && GTK_IS_WINDOW(host)) {
-        gtk_window_present(GTK_WINDOW(host));
+    if (GtkWidget* host = hostWidget(hostWindow_)) {
+        // Enabled before it is presented, so that the window brought to the front already accepts
+        // input. The windows lying over it follow once the message loop has returned.
+        setAcceptsInput(host, true);
+        if (GTK_IS_WINDOW(host)) {
+            gtk_window_present(GTK_WINDOW(host));
+        }
     }
     if (stopsLoop_) {
         VY::MessageLoop::postQuitMessage(0);
@@ -96,7 +166,8 @@
         return false;
     }
     gtk_window_set_title(GTK_WINDOW(frame->window()), ORV::kEditorWindowTitle);
-    // Run over the host's window: window managers keep it above and centred.
+    // Run over the host's window: window managers keep it above and centred. This makes the editor
+    // one of the windows lying over the host, which is why liesOver has to leave it out.
     if (GtkWidget* host = hostWidget(hostWindow); host != nullptr && GTK_IS_WINDOW(host)) {
         gtk_window_set_transient_for(GTK_WINDOW(frame->window()), GTK_WINDOW(host));
     }
@@ -126,9 +197,9 @@
     endHandler.setStopsLoop(VY::mainFrame() != frame);
     window->showModal(VY::makeAction<VY::ControlsWindow>(&endHandler, &ORVModalEndHandler::onModalEnd));
     {
-        // The scope is kept this narrow so that the host is enabled again as soon as the loop
-        // returns, before the result is copied back.
-        const HostWindowDisabled hostDisabled(hostWindow);
+        // The scope is kept this narrow so that the host's windows are released as soon as the
+        // loop returns, before the result is copied back.
+        const HostWindowsBlocked hostBlocked(hostWindow, frame);
         VY::MessageLoop::run();
     }
 
